The measurement window shows lengths, areas and angles, but there is no way to get them out of it: anyone who needs a figure elsewhere has to retype it. Please make the results copyable as text. Ctrl+C, Ctrl+Insert or a WM_COPY message should put the filled rows on the clipboard, one per line, label and value separated by a tab. Values drawn in grey should appear there in square brackets, since plain text has no colour. Double-clicking a row should copy just its value. When there is nothing to copy, the clipboard stays as it is and a warning sounds.

The window already keeps what a copy needs. MeasureRecord has labels and values, the texts drawn last in each row, and its comment says they are there for tests. The labels have lost their closing colon and the values carry their unit, so these are the strings a user wants to paste. What is missing is a route from the record to the clipboard, plus a little more knowledge about which of the recorded texts count as results.

That second point matters because the label array does not always hold labels. When labelPass finds no usable tool, or the permission check fails, it draws message 421 through drawLabel as row 0, and drawLabel stores that text like any other label. A copy that simply ran over labels and values could then pair this message with a value left from an earlier measurement. So I add labelledLines to the record: the allowed branch sets it to count, and the other branch sets it to 0.

The number of rows to copy is then the smaller of labelledLines and lineCount, the count that the value pass maintains. The two can differ for a moment, because labels and values are drawn by separate passes. Suppose a tool has shown 3 rows and the next label pass is refused: lineCount may still be 3, but labelledLines is 0, so nothing is copied. If the tool grows from 2 rows to 3 and just the values have been renewed, 2 rows are copied instead of a third one without a label.

Grey values need a decision. The value pass draws a row in grey when source.shown is 0, and the comment there warns that the window's own copy of the row may still carry the flag from when it was shown. I therefore cannot work the colour out later from the stored row. I record it in current[i] at the moment the colour is chosen and use the same flag to choose it, so the record and the drawn colour cannot disagree.

In the copied text I put such values in square brackets. Leaving them out is the obvious alternative, but the user may well want the last figure after the tool has stopped showing it, and a row that silently disappears is hard to notice. Copying them unmarked would mix old and current figures in somebody's report. Round brackets are a poor mark, because spreadsheets commonly read a number in them as negative.

The format is label, tab, value and a CR LF pair for each row, which a spreadsheet takes as two columns and a text editor shows as plain lines. Take a row labelled Length with the value 12.5 mm and a greyed row labelled Angle with 30 deg. Today both strings just sit in the record. With the change, WM_COPY puts "Length\t12.5 mm\r\nAngle\t[30 deg]\r\n" on the clipboard.

Since tabs and line breaks now have a meaning, a text that contains one would break the table. cellText turns each of them into a space and trims the blanks at both ends. The trimming also settles rows without a result: a value of one space becomes empty, and tableText skips the row. If all rows are like that, the table is empty and the clipboard is not touched, which is better than replacing its contents with a list of bare labels.

For the keyboard I accept Ctrl+C and Ctrl+Insert, and refuse both while Alt or Shift is down. The Alt test keeps AltGr+C out, because that combination arrives with Control and Alt both down. The key handler only sends WM_COPY to the window itself, so the keys and any other sender of that message share one path. Other keys still leave the case by break. Whether the frame's message loop takes Ctrl+C as an accelerator before this window receives it still has to be checked; WM_COPY and the double click do not depend on that.

A Copy item in the units menu would be easier to discover. However, the program takes its menu texts from numbered messages, and I know of no number for this one; a fixed English word would stand out in every other language. The double click gives mouse users a way that needs no text. It copies one value without label, line end or brackets, because it is meant for pasting into an input field and the user has just seen the colour of the row being picked.

Finding the row is simple arithmetic. Rows are lineHeight apart and begin at the top of the client area, so y divided by the height is the index. With a height of 17, a double click at y 20 gives row 1, and one at y 60 gives row 3, which yields nothing if there are 3 rows. Integer division rounds towards zero, so y -5 would come out as row 0; valueAt rejects negative values before it divides. For the same reason the high word of lParam is read as a signed 16-bit number.

Windows sends WM_LBUTTONDBLCLK only to classes registered with CS_DBLCLKS, and registerMeasurementClass sets no style today, so it has to set that one. This has a side effect: the second press of a quick pair no longer arrives as WM_LBUTTONDOWN. That case calls COM_CallHelpQuery and returns 0 when the query answers nonzero, so the new case makes the same call first, and a quick second click is still offered to help.

For the clipboard itself I use plat_SetClipboardText, which opens, empties, fills and closes it in one call and answers whether that worked. Doing those steps by hand would mean allocating a global memory block and freeing it on each failure path, with no gain here, since text is the one format offered. CF_TEXT is UTF-8 on this platform, and the recorded texts are probably UTF-8 as well, so I do no conversion.

Refusals are audible. If the text is empty or the clipboard cannot be filled, copyText calls MessageBeep, and a missing record is treated like an empty text. When the frame is disabled, which probably means a modal dialog is up, both copy paths return 0 without a sound, as WM_SYSCOMMAND does for its own work. I do not renew the passes before copying: the user should get the texts that were drawn, not ones worked out in between.

A test should fill a tool with a current row, a greyed row and a blank one, paint the window, send WM_COPY and compare the clipboard text exactly, brackets and line ends included. It should then take the tool away, repaint, copy again and find the clipboard text unchanged and plat_BeepCount one higher. Ctrl+C should give the same text as WM_COPY, and C without Control should leave the clipboard alone. For the double click, one point inside the second row, one below the last row and one with a negative y pin down valueAt.

@@ -2,7 +2,8 @@
  * tool found out about an element (labels left, values right, one line per
  * value), with a units menu that chooses the length and angle units and a
  * calibration that turns measured lengths into a user's unit for the rest
- * of the session. */
+ * of the session. Ctrl+C, Ctrl+Insert or WM_COPY puts the filled rows on the
+ * clipboard as text; a double click on a row puts just its value there. */
 #include <string.h>
 
 #include <algorithm>
@@ -70,9 +71,15 @@
   // The window's own copies of the tool's rows. They can be converted to the chosen units without
   // touching the tool, and they keep a value after the tool stops showing it.
   MeasureRow lines[kMaxLines] = {};
-  // What was drawn last, line by line (for tests).
+  // What was drawn last, line by line (for copying and for tests).
   std::string labels[kMaxLines];
   std::string values[kMaxLines];
+  // Whether the value was last drawn as a current one; false for a grey one. Copied text has no
+  // colour and marks grey values instead.
+  bool current[kMaxLines] = {};
+  // Rows that labelPass gave a label of the tool. 0 while message 421 stands in their place, which
+  // keeps that message and values left from before out of a copy.
+  int32_t labelledLines = 0;
 };
 
 // Belongs to the process, not to a window, so it lasts when the window is closed. A factor of 0
@@ -239,6 +246,7 @@
       m.lastLineCount = count;
     }
     for (int i = 0; i < count; ++i) drawLabel(dc, r, i, height, texts[i]);
+    r.labelledLines = count;
     // Drops texts of an earlier, longer list so that img_MeasureLine does not report them.
     for (int i = count; i < kMaxLines; ++i) r.labels[i].clear();
   } else {
@@ -249,6 +257,8 @@
     resizeToLines(window, r, 1, height);
     m.lastLineCount = 1;
     drawLabel(dc, r, 0, height, text);
+    // The message is stored as the label of row 0 but is not a label of the tool.
+    r.labelledLines = 0;
     for (int i = 1; i < kMaxLines; ++i) r.labels[i].clear();
   }
 }
@@ -371,7 +381,8 @@
     const std::string text = bounded(valueText(copy, map), kTextSize);
     // Looks at the tool's row, not the copy, since the copy may still carry the flag from when it
     // was shown.
-    SetTextColor(dc, GetSysColor(source.shown != 0 ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    r.current[i] = source.shown != 0;
+    SetTextColor(dc, GetSysColor(r.current[i] ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     const std::string drawn = drawnText(text);
     TextOut(dc, cell.left + 5, cell.top + 1, drawn.c_str(), static_cast<int>(drawn.size()));
     frameCell(dc, cell);
@@ -541,6 +552,58 @@
     DrawMenuBar(window);
   }
   InvalidateRect(window, nullptr, TRUE);
+}
+
+// Number of rows that can be copied: those with a label and a value of the tool. The passes run
+// separately, so their counts can differ for a moment.
+int filledLines(const MeasureRecord& r) { return std::min(r.labelledLines, r.lineCount); }
+
+// A drawn text as one cell of the copied table. Tabs and line breaks separate cells and rows there,
+// so inside a cell they become spaces. Blanks at both ends go, and a blank text becomes empty.
+std::string cellText(std::string text) {
+  for (char& ch : text)
+    if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The filled rows as text, one per line, with a tab between label and value. A grey value stands in
+// square brackets: "Length\t12 mm\r\nAngle\t[30 deg]\r\n". Rows with a blank value are left out, so
+// the result is empty when there is nothing to copy.
+std::string tableText(const MeasureRecord& r) {
+  std::string table;
+  for (int i = 0; i < filledLines(r); ++i) {
+    const std::string value = cellText(r.values[i]);
+    if (value.empty()) continue;
+    table += cellText(r.labels[i]) + "\t";
+    table += r.current[i] ? value : "[" + value + "]";
+    table += "\r\n";
+  }
+  return table;
+}
+
+// The value of the row at a client y coordinate, in either column. Empty below the last row. Grey
+// values get no brackets here, as the user has picked this very one.
+std::string valueAt(const MeasureRecord& r, int y) {
+  // Tested before the division, which would round a small negative y to row 0.
+  if (y < 0) return std::string();
+  const int row = y / lineHeight(r.dc);
+  return row < filledLines(r) ? cellText(r.values[row]) : std::string();
+}
+
+// Replaces the contents of the clipboard. An empty text leaves them alone; then, and when the
+// clipboard cannot be filled, the warning sounds.
+void copyText(const std::string& text) {
+  if (text.empty() || !plat_SetClipboardText(text.c_str())) MessageBeep(MB_ICONEXCLAMATION);
+}
+
+bool keyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl+C and Ctrl+Insert. AltGr counts as Ctrl and Alt together, so Alt must be up.
+bool isCopyKey(WPARAM key) {
+  if (!keyDown(VK_CONTROL) || keyDown(VK_MENU) || keyDown(VK_SHIFT)) return false;
+  return key == 'C' || key == VK_INSERT;
 }
 
 // Works without a record too; the menu then has no check marks. The choice comes back as
@@ -667,6 +730,8 @@
 
 bool registerMeasurementClass(HINSTANCE instance) {
   WNDCLASS c{};
+  // Without this style a double click would arrive as two single ones.
+  c.style = CS_DBLCLKS;
   c.lpfnWndProc = _MeasurementWinWndProc;
   // The record pointer takes the second 8 bytes, so both slots have to be reserved.
   c.cbWndExtra = 8 + 8;
@@ -844,6 +909,22 @@
     case WM_LBUTTONDOWN:
       if (COM_CallHelpQuery(window, static_cast<int32_t>(kHelp)) != 0) return 0;
       break;
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double click comes here and not as WM_LBUTTONDOWN, so help is asked
+      // first here too.
+      if (COM_CallHelpQuery(window, static_cast<int32_t>(kHelp)) != 0) return 0;
+      if (frameDisabled()) return 0;
+      // The high word is the client y coordinate, a signed number.
+      copyText(r != nullptr ? valueAt(*r, static_cast<int16_t>(HIWORD(lParam))) : std::string());
+      return 0;
+    case WM_KEYDOWN:
+      if (isCopyKey(wParam)) return SendMessage(window, WM_COPY, 0, 0);
+      break;
+    case WM_COPY:
+      if (frameDisabled()) return 0;
+      // Copies the texts as they were last drawn, without another pass.
+      copyText(r != nullptr ? tableText(*r) : std::string());
+      return 0;
     case WM_SYSCOMMAND:
       if (frameDisabled()) return 0;
       if (COM_CallHelpQuery(window, static_cast<int32_t>(kHelp)) != 0) return 0;
